Most of a subtitle project's plain settings are written in the tests without anyone checking what observers are told, or are not written at all. When a test sets the video path, for instance, it looks only at whether the project is still audio only. Please cover the media settings and the other simple project settings. An equal value should stay silent, and a different one should notify its own field once, with the new value already readable. Also pin that derived answers change through the fields they read, and that equal letterbox measurements always notify. Existing checks must stay.

The project promises its observers two things about a plain setting: a write that changes the value is announced under that setting's field, and a write of an equal value is not. The tests hold this for a few settings, such as the cut points, where writing 1.0 and 2.0 twice must count as one notification. For the media settings the visible behaviour is much less protected. `DerivedQueries` sets a video path and then asks only whether `isAudioOnly()` has become false, so a wrong or missing notification would pass.

The risk is concrete because of how the setters are written. In `SubtitleProject.h` each one that follows this rule is a single statement that hands `assign` a member, a value and a `Field`. The member and the field are two separate names that have to agree. A setter copied from its neighbour with the wrong `Field` still compiles, still stores the value and still satisfies any test that reads the value back. Only an observer would notice, because it would listen to the right field and never be called.

A second mistake is just as quiet. `assign` compares, stores the new value, and only then emits. If the store moved after the emit, every count of notifications would stay the same, but a view reading the setting from its callback would draw the old value. So the check should not stop at which field arrives. It should also read the setting from inside an observer and require the new value there.

I want one statement of the rule instead of a dozen similar blocks. A function template in the anonymous namespace, `expectNotifiesOnChange`, takes the field, the setter, the getter and two different values. It writes the first value, makes the recorder, writes the first value again and expects silence. Then it writes the second value and expects exactly one notification, for that field. Taking setter and getter as member pointers keeps each setting to one call, and the field name sits right beside the two functions it must match.

Writing the first value before the recorder exists follows the practice the header comment already describes for setup. It also means the check does not depend on what a new project starts with. If a setting already holds the first value, that setup write is silent, and if it does not, the write notifies with nobody recording. Either way, the state at the start of the check is the same, so I need no assumption about the default of something like `isFreeBurnMode`.

The template has one deduction problem to settle. If `Value` were deduced from the setter and also from the two values, a call passing a string literal to a setter that takes `std::optional<std::filesystem::path>` would not compile, because the deductions would conflict. Wrapping the value parameters in `std::type_identity_t` leaves the setter as the only source of `Value`. Literals, `std::nullopt` and braced lists then convert as they would in a direct call. This needs `<type_traits>`, and the program already relies on C++20 elsewhere.

The recorder needs one small addition. `count` answers how often one field arrived, but it says nothing about other fields that arrived with it. Comparing the whole vector does say so, yet in a longer test it would carry everything sent since the recorder was made. A `take()` that hands over the collected fields and leaves the vector empty lets a test look at one write at a time. `std::exchange` does that in one expression, and `<utility>` is included for it.

The video path makes a good first example. In `DerivedQueries` the project has an audio path, then `/v.mov` is set as the video, and today the only result checked is that `isAudioOnly()` is false. With a recorder made just before that write, `take()` must return a vector holding `Field::videoURL` and nothing else. In the new media test the same setter gets `/v.mov`, `/v.mov` again and then `/w.mov`. The repeat leaves the recorder empty, and the last write produces one entry.

The audio sources show why derived answers deserve attention. After the source named "mix" is stored and made active, emptying the list makes `activeAudioSource()` return nothing. The setter changes only the list, so the stored id still equals `source.id` and the only notification is `Field::audioSources`. A view that listened only to the active id would keep showing a source that is gone. I pin the two notifications of the setup in order, then the single one for the emptied list, and the id that remains.

Some values are chosen for their edges. The embedded track index goes from `std::nullopt` to 0, because track 0 is a real choice and must not be confused with no choice at all. The two pending paths go from `v.mov` and `a.wav` to nothing, since a pending path is cleared once it has been resolved, and its observers must hear about that as well. The work sections go from one section to an empty list, which checks removal without depending on how two sections compare field by field.

The detected letterbox is the exception. `Letterbox` has an equality operator, so one could expect it to follow the comparing rule, yet its setter goes through `assignAlways` and notifies on every write. Two writes of bars of 0.1 at the bottom and 0.1 at the top therefore count as two notifications. I put that beside the view state in `ChangeRulesPerField`, because the two behave alike there. Running it through the shared check would be wrong, since the repeated write would not be silent.

I leave the list of subtitles and the snapshots out of the shared check. The list is sorted and numbered as it is stored, so one write may send more than one field, and snapshots have a setter that is not a plain `assign`. Their rules need tests of their own. The settings `ChangeRulesPerField` already counts, such as the loop region, keep their checks there as they are, and I see no reason to move them.

A failure inside a shared function is hard to place, because the line it reports belongs to the function and not to the caller. A `SCOPED_TRACE` with the number of the field, plus the trace the framework prints, is enough to find the setting in the enum. I also assert at the start that the two values differ, so that a careless pair fails with a clear cause. Values are compared with `EXPECT_TRUE` and `==`, which avoids asking the test framework to print paths, styles or profiles.

No production behaviour changes, so what has to stay correct besides the tests is the opening comment of the file. It says what a recorder is for, and it should now also mention taking what a write sent and the rule that the plain settings share. The observer in the shared function counts its own calls as well, because a check placed in a callback that never runs would otherwise pass without having compared anything.

@@ -2,12 +2,17 @@
  * Checks the state a subtitle project keeps and what it tells its observers when that state
  * changes. After a change to the list the project puts it in order of start, numbers it, indexes
  * it by id and notifies. A `Recorder` collects what arrives through `changed()`, so tests can
- * count notifications per field and check their order, while `observe` listens to one field. Where
+ * count notifications per field, check their order and take what one write sent, while `observe`
+ * listens to one field. Plain settings that are compared before they notify share one check: an
+ * equal value is silent, a different one notifies its own field once. Where
  * setup notifications should not count, the recorder is made after the setup.
  */
 #include "Shotmark/document/SubtitleProject.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Shotmark;
 using Field = SubtitleProject::Field;
@@ -27,9 +32,37 @@
     explicit Recorder(SubtitleProject& project)
         : connection(project.changed().connect([this](Field field) { fields.push_back(field); })) {}
     std::size_t count(Field field) const { return std::count(fields.begin(), fields.end(), field); }
+    // Hands over what arrived since the recorder was made or last emptied, and leaves it empty.
+    std::vector<Field> take() { return std::exchange(fields, {}); }
     std::vector<Field> fields;
     Platform::Connection connection;
 };
+
+// Checks, on a project of its own, a setting that is compared before it notifies: writing `first`
+// again is silent, and writing `second`, which must differ, notifies `field` alone and once, with
+// the new value already in place for an observer that reads it. `Value` is deduced from the setter
+// only, so that callers can pass literals, `std::nullopt` and braced lists.
+template <class Value, class Read>
+void expectNotifiesOnChange(Field field, void (SubtitleProject::*set)(Value),
+                            Read (SubtitleProject::*get)() const,
+                            const std::type_identity_t<Value>& first,
+                            const std::type_identity_t<Value>& second) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    ASSERT_FALSE(first == second);
+    SubtitleProject project;
+    (project.*set)(first);
+    Recorder recorder(project);
+    int reads = 0;
+    auto check = project.observe(field, [&] {
+        ++reads;
+        EXPECT_TRUE((project.*get)() == second);
+    });
+    (project.*set)(first);
+    EXPECT_TRUE(recorder.fields.empty());
+    (project.*set)(second);
+    EXPECT_EQ(recorder.take(), std::vector<Field>{field});
+    EXPECT_EQ(reads, 1);
+}
 
 } // namespace
 
@@ -161,7 +194,10 @@
     EXPECT_FALSE(project.isAudioOnly());
     project.setAudioOnlyURL(std::filesystem::path("/a.wav"));
     EXPECT_TRUE(project.isAudioOnly());
+    // A derived query has no field of its own: its observers listen to the fields it reads.
+    Recorder recorder(project);
     project.setVideoURL(std::filesystem::path("/v.mov"));
+    EXPECT_EQ(recorder.take(), std::vector<Field>{Field::videoURL});
     // Audio only means an audio path and no video path, so setting a video ends it.
     EXPECT_FALSE(project.isAudioOnly());
 
@@ -170,9 +206,63 @@
     project.setAudioSources({source});
     project.setActiveAudioSourceID(source.id);
     EXPECT_EQ(project.activeAudioSource()->name, "mix");
+    EXPECT_EQ(recorder.take(), (std::vector<Field>{Field::audioSources, Field::activeAudioSourceID}));
     // The source is looked up in the list, so none is active once the list is empty.
     project.setAudioSources({});
     EXPECT_FALSE(project.activeAudioSource());
+    // The stored id stays, so only the list is notified.
+    EXPECT_TRUE(project.activeAudioSourceID() == source.id);
+    EXPECT_EQ(recorder.take(), std::vector<Field>{Field::audioSources});
+}
+
+TEST(SubtitleProjectTest, MediaSettingsNotifyOnlyWhenTheyChange) {
+    expectNotifiesOnChange(Field::videoURL, &SubtitleProject::setVideoURL, &SubtitleProject::videoURL,
+                           "/v.mov", "/w.mov");
+    expectNotifiesOnChange(Field::audioOnlyURL, &SubtitleProject::setAudioOnlyURL,
+                           &SubtitleProject::audioOnlyURL, "/a.wav", "/b.wav");
+    expectNotifiesOnChange(Field::srtFileURL, &SubtitleProject::setSrtFileURL,
+                           &SubtitleProject::srtFileURL, "/a.srt", "/b.srt");
+    expectNotifiesOnChange(Field::projectFileURL, &SubtitleProject::setProjectFileURL,
+                           &SubtitleProject::projectFileURL, "/a.project", "/b.project");
+    // A pending path is cleared once it is resolved, and that is a change too.
+    expectNotifiesOnChange(Field::pendingVideoPath, &SubtitleProject::setPendingVideoPath,
+                           &SubtitleProject::pendingVideoPath, "v.mov", std::nullopt);
+    expectNotifiesOnChange(Field::pendingAudioOnlyPath, &SubtitleProject::setPendingAudioOnlyPath,
+                           &SubtitleProject::pendingAudioOnlyPath, "a.wav", std::nullopt);
+
+    AudioSource source;
+    source.name = "mix";
+    expectNotifiesOnChange(Field::audioSources, &SubtitleProject::setAudioSources,
+                           &SubtitleProject::audioSources, {}, {source});
+    expectNotifiesOnChange(Field::activeAudioSourceID, &SubtitleProject::setActiveAudioSourceID,
+                           &SubtitleProject::activeAudioSourceID, source.id, Platform::Uuid::random());
+    // Track 0 is a choice, not the absence of one.
+    expectNotifiesOnChange(Field::selectedEmbeddedTrackIndex,
+                           &SubtitleProject::setSelectedEmbeddedTrackIndex,
+                           &SubtitleProject::selectedEmbeddedTrackIndex, std::nullopt, 0);
+    expectNotifiesOnChange(Field::waveformComparisonID, &SubtitleProject::setWaveformComparisonID,
+                           &SubtitleProject::waveformComparisonID, "one", "two");
+}
+
+TEST(SubtitleProjectTest, ProjectSettingsNotifyOnlyWhenTheyChange) {
+    expectNotifiesOnChange(Field::ataaProfile, &SubtitleProject::setAtaaProfile,
+                           &SubtitleProject::ataaProfile, ATAAProfile::cinemaFR(), ATAAProfile::netflix());
+    expectNotifiesOnChange(Field::showCutMarkers, &SubtitleProject::setShowCutMarkers,
+                           &SubtitleProject::showCutMarkers, true, false);
+    expectNotifiesOnChange(Field::loopEnabled, &SubtitleProject::setLoopEnabled,
+                           &SubtitleProject::loopEnabled, false, true);
+    expectNotifiesOnChange(Field::isFreeBurnMode, &SubtitleProject::setIsFreeBurnMode,
+                           &SubtitleProject::isFreeBurnMode, false, true);
+    expectNotifiesOnChange(Field::ebuSTLHeader, &SubtitleProject::setEbuSTLHeader,
+                           &SubtitleProject::ebuSTLHeader, "header A", "header B");
+    expectNotifiesOnChange(Field::workSections, &SubtitleProject::setWorkSections,
+                           &SubtitleProject::workSections, {WorkSection{}}, {});
+
+    const SubtitleStyleProfile style;
+    auto larger = style;
+    larger.fontSize += 1;
+    expectNotifiesOnChange(Field::subtitleStyle, &SubtitleProject::setSubtitleStyle,
+                           &SubtitleProject::subtitleStyle, style, larger);
 }
 
 TEST(SubtitleProjectTest, ChangeRulesPerField) {
@@ -183,6 +273,10 @@
     // Two equal view states notify twice, whereas cut points, profile, loop region and speaker
     // colours are compared first and stay silent when equal.
     EXPECT_EQ(recorder.count(Field::viewState), 2u);
+    // Letterbox bars could be compared, yet every measurement notifies, an equal one included.
+    project.setDetectedLetterbox(Letterbox{0.1, 0.1});
+    project.setDetectedLetterbox(Letterbox{0.1, 0.1});
+    EXPECT_EQ(recorder.count(Field::detectedLetterbox), 2u);
     project.setCutPoints({1.0, 2.0});
     project.setCutPoints({1.0, 2.0});
     EXPECT_EQ(recorder.count(Field::cutPoints), 1u);
